Working out a swap between two albums does more work than its outcome needs. Each matching pass sets up storage for the whole album, even for two short lists. Choosing the pictures then sorts both sides completely, although the shorter side always goes in whole, and it asks the layout for rarity factors again at every comparison. Rewrite this part so that matching costs follow the lengths of the lists and ranking happens only where pictures must be left out. Proposals must stay exactly the same, including for lists that arrive unordered or name a picture twice.

ProposeSwap has two steps. Matching finds what one side misses among the other side's doubles, once in each direction, and Chosen then picks the pictures for the fair proposal. Both steps give the right result today. What bothers me is that neither makes use of what is already known about its input, so the work has little to do with the question being asked.

Matching creates a std::vector<bool> with one flag for each picture of the album, sets the flags of the wanted pictures and checks each offer against them. For an album of 980 pictures that means 980 flags per direction, even if one side misses two pictures and the other offers three. The layout allows up to 100000 pictures, so the setup can far outweigh the lists. Afterwards the result is sorted, although TSwapSide documents both Missing and Doubles as ascending.

Chosen is the more wasteful half. It copies the list, runs a stable_sort over all of it, cuts it to count and sorts the remainder back into album order. Since each is the smaller of the two sizes, at least one side is always taken completely. For that side the first sort cannot influence anything, and the second sort only undoes it. When one side is empty, each is 0, and the other side is still sorted in full before everything is thrown away.

The comparator for Get adds to this. It builds two tuples per comparison and calls layout.Factor for both pictures. Factor goes through SectionOf, which is probably a search over the sections. The same picture is therefore looked up again each time the sort touches it, although its factor cannot change in between.

For matching, a walk along two ascending lists is the natural replacement. One position in the missing list moves forward while the loop goes through the offers, and a picture matches when both stand on the same index. The result comes out ascending by itself, so the final sort is not needed. The alternative of a binary search per offer would also avoid the flags, but it gains little over a plain walk and does not use the order of the offers.

I do not want correctness to depend on the documented order, because the present lines accept lists in any order. A small helper, Ascending, takes a list by value, checks it with std::is_sorted and sorts it only if the check fails. This copies both lists, which is a real cost, but it follows the length of the lists and not the size of the album. Rejecting unordered input would be a change of behaviour that nobody needs.

Repeated offers need care. Today the first entry with a spare copy clears the flag, and later entries for the same picture are skipped, so the first count stands. The helper therefore has to use std::stable_sort, which keeps entries for one picture in their original order. The walk compares each offer with the last match and skips a repetition. The check for a count below 1 comes before that comparison, so an entry with count 0 still does not block a later valid one. A picture that is repeated in the missing list does no harm, because the position simply rests on its first occurrence.

As an example, take 980 pictures, wanted {4, 11} and offers of picture 4 with count 2, picture 9 with count 1, picture 4 with count 5 and picture 11 with count 0. The present lines set flags 4 and 11, take picture 4 with count 2, and skip the other three offers. With the walk, the offers are first put in the order 4 (2), 4 (5), 9 (1), 11 (0). Picture 4 matches with count 2, the second 4 equals the last match and is skipped, 9 moves the position on to 11 without matching, and 11 fails on its count. Both ways give picture 4 with count 2.

Indexes outside the album must still be passed over. The present code tests both lists because such an index would reach past the flags. In the walk no index is used for access, so it is enough to test the offers: an index outside the album in the missing list can only match an equal offer, and that offer is already refused. A negative missing index is just stepped over at the start.

For choosing, I give each picture a rank as a double, where the lowest goes first and equal ranks follow album order. For Get the rank is the factor, and for Give it is the negated number of spare copies. A double represents every 32-bit integer exactly, so no two different counts can fall together. Each rank is computed once per picture, and one comparison serves both directions instead of two handwritten ones.

Chosen then has three cases. A count of 0 gives an empty list at once. A count that reaches the size returns all the pictures, which are already ascending because Matching delivers them that way. Only in the remaining case are ranks computed, and there std::nth_element is sufficient, because what matters is which pictures stand before the cut and not how they are arranged there. The final sort puts the chosen ones back into album order, as it does now.

std::nth_element is not stable, which would be a problem if two entries could compare equal. They cannot: Matching returns each picture at most once, and the picture index is part of the comparison. The set before the cut is therefore fully determined and is the same one that the complete sort produces. I note this requirement at Chosen, since it now relies on its input being ascending and free of repetitions.

A second example shows the choice. Let canGet hold pictures 2 and 7 with factor 1 and pictures 10 and 12 with factor 0.5, and let canGive hold picture 4 with one spare copy and picture 6 with three. Then each is 2. Today Get is sorted to 10, 12, 2, 7 and cut to 10 and 12, while Give is sorted to 6, 4 and then back to 4, 6. Afterwards Get still finds 10 and 12 in front of the cut, and Give returns 4 and 6 without computing a rank.

Both the command line and the window's swap page pass Get and Give on to ApplySwap, so identical lists are the essential condition, and the signature of ProposeSwap does not move. Tests should pin down a longer side with equal factors around the cut, equal spare counts around the cut on the giving side, two sides of equal length, and one empty side. For matching, they should cover unordered lists, a repeated offer with different counts, a count of 0 before a valid entry, and indexes below 0 or at PictureCount. The comment at the top of the file says that both results are ranked, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Works out a swap between two albums, writes it as a German reply and gives a pasted list a mark
- * by which it is known again. ProposeSwap runs Matching once in each direction, then lets Chosen
- * rank both results and cut them to the length of the shorter one. WriteSwapReply relies on Get
+ * by which it is known again. ProposeSwap runs Matching once in each direction, a walk along two
+ * lists in album order, then lets Chosen cut both results to the length of the shorter one; only
+ * a result that loses pictures by this is ranked. WriteSwapReply relies on Get
  * and Give being equally long. FriendListOrigin is independent of the rest: it normalises a text
  * and hashes what is left.
  */
@@ -15,51 +16,89 @@
 
 namespace {
 
+// Album order, for plain indexes and for pictures with a count.
+struct TAlbumOrder {
+    bool operator()(std::int32_t a, std::int32_t b) const { return a < b; }
+    bool operator()(const TPictureCount& a, const TPictureCount& b) const { return a.Picture < b.Picture; }
+};
+
+// A picture with its place in a choice: the lowest rank goes first, equal ranks in album order.
+struct TRankedPicture {
+    double Rank = 0;
+    std::int32_t Picture = 0;
+};
+
+bool operator<(const TRankedPicture& a, const TRankedPicture& b)
+{
+    return std::tie(a.Rank, a.Picture) < std::tie(b.Rank, b.Picture);
+}
+
+// The list in album order; entries for the same picture keep their order. A list that is already
+// ascending, as TSwapSide asks for, costs only the check.
+template <typename Item>
+std::vector<Item> Ascending(std::vector<Item> items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), TAlbumOrder()))
+        std::stable_sort(items.begin(), items.end(), TAlbumOrder());
+    return items;
+}
+
 // The pictures in both `wanted` and `offered` (each at most once), ascending,
-// with the spare copies offered.
+// with the spare copies offered. The cost follows the two lists, not the album.
 std::vector<TPictureCount> Matching(std::int32_t pictureCount, const std::vector<std::int32_t>& wanted,
                                     const std::vector<TPictureCount>& offered)
 {
-    // One flag for each picture of the album, so that an offer is checked without a search.
-    // Indexes outside the album are passed over here and below, as they would reach past the
-    // flags.
-    std::vector<bool> isWanted(static_cast<std::size_t>(pictureCount), false);
-    for (const std::int32_t picture : wanted)
-        if (picture >= 0 && picture < pictureCount)
-            isWanted[static_cast<std::size_t>(picture)] = true;
+    const std::vector<std::int32_t> missing = Ascending(wanted);
+    const std::vector<TPictureCount> spares = Ascending(offered);
     std::vector<TPictureCount> matching;
-    for (const TPictureCount& picture : offered) {
-        if (picture.Count < 1 || picture.Picture < 0 || picture.Picture >= pictureCount ||
-            !isWanted[static_cast<std::size_t>(picture.Picture)])
+    auto next = missing.begin();  // the first missing picture not yet passed
+    for (const TPictureCount& picture : spares) {
+        // An index outside the album is refused here, so one in `missing` finds no partner.
+        if (picture.Count < 1 || picture.Picture < 0 || picture.Picture >= pictureCount)
             continue;
-        // With the flag cleared, a second entry for the same picture is skipped and the count of
-        // the first one stands.
-        isWanted[static_cast<std::size_t>(picture.Picture)] = false;  // once
-        matching.push_back(picture);
-    }
-    std::sort(matching.begin(), matching.end(),
-              [](const TPictureCount& a, const TPictureCount& b) { return a.Picture < b.Picture; });
+        // A second entry for the same picture is skipped and the count of the first one stands.
+        if (!matching.empty() && matching.back().Picture == picture.Picture)
+            continue;
+        while (next != missing.end() && *next < picture.Picture)
+            ++next;
+        if (next == missing.end())
+            break;
+        if (*next == picture.Picture)
+            matching.push_back(picture);
+    }
     return matching;
 }
 
-std::vector<std::int32_t> PicturesOf(const std::vector<TPictureCount>& pictures)
+// The indexes alone, in the order of the list (of TPictureCount or TRankedPicture).
+template <typename Item>
+std::vector<std::int32_t> PicturesOf(const std::vector<Item>& pictures)
 {
     std::vector<std::int32_t> indexes;
     indexes.reserve(pictures.size());
-    for (const TPictureCount& picture : pictures)
+    for (const Item& picture : pictures)
         indexes.push_back(picture.Picture);
     return indexes;
 }
 
-// The first `count` pictures in the order `before` gives, ascending again.
-template <typename Before>
-std::vector<std::int32_t> Chosen(std::vector<TPictureCount> pictures, std::size_t count, Before before)
-{
-    // `pictures` is the function's own copy, so the caller's list keeps its order.
-    std::stable_sort(pictures.begin(), pictures.end(), before);
-    // Without the minimum, a `count` above the size would fill the list up with default entries.
-    pictures.resize(std::min(count, pictures.size()));
-    std::vector<std::int32_t> chosen = PicturesOf(pictures);
+// The `count` pictures that `rankOf` ranks lowest, equal ranks in album order, ascending again.
+// `pictures` must be ascending and name each picture once, as Matching returns them.
+template <typename RankOf>
+std::vector<std::int32_t> Chosen(const std::vector<TPictureCount>& pictures, std::size_t count, RankOf rankOf)
+{
+    if (count == 0)
+        return {};
+    // Where every picture is taken, no rank can change the choice.
+    if (count >= pictures.size())
+        return PicturesOf(pictures);
+    std::vector<TRankedPicture> ranked;
+    ranked.reserve(pictures.size());
+    for (const TPictureCount& picture : pictures)
+        ranked.push_back({rankOf(picture), picture.Picture});
+    // It only matters which pictures stand before the cut, not their order there. No two entries
+    // are equal, so these are the same ones that a full sort would put there.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+    ranked.resize(count);
+    std::vector<std::int32_t> chosen = PicturesOf(ranked);
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -83,13 +122,12 @@
     proposal.CanGive = PicturesOf(canGive);
     // With 5 pictures to get and 3 to give, 3 go each way.
     const std::size_t each = std::min(canGet.size(), canGive.size());
-    proposal.Get = Chosen(canGet, each, [&](const TPictureCount& a, const TPictureCount& b) {
-        return std::make_tuple(layout.Factor(a.Picture), a.Picture) < std::make_tuple(layout.Factor(b.Picture), b.Picture);
-    });
-    proposal.Give = Chosen(canGive, each, [](const TPictureCount& a, const TPictureCount& b) {
-        // The negated count puts larger stocks first: 3 and 1 spare copies compare as -3 and -1.
-        // Equal counts fall back to the album order.
-        return std::make_tuple(-a.Count, a.Picture) < std::make_tuple(-b.Count, b.Picture);
+    // The lowest factor is the rarest.
+    proposal.Get = Chosen(canGet, each, [&](const TPictureCount& picture) { return layout.Factor(picture.Picture); });
+    proposal.Give = Chosen(canGive, each, [](const TPictureCount& picture) {
+        // The negated count puts larger stocks first: 3 and 1 spare copies rank as -3 and -1.
+        // A double holds every 32-bit count exactly.
+        return -static_cast<double>(picture.Count);
     });
     return proposal;
 }
